When `session::start` hits an exception before it begins reading, it logs the exception and returns at once. The session is then left half started: its normal end never runs, the registry is not told that it is gone, no "Connection closed" line follows, and the socket waits for the destructor. A session that fails this way should end as completely as any other, with its registry entry gone and its closing line in the log. Its client should get a connection reset, not what looks like a normal end, because its message was never read.

`start` does its preparation inside a `try`: it builds the thread id's text, logs it, calls `begin_reading` and enters the session into the registry through `AddSession`. If any of that throws a `std::exception`, the handler logs the message and executes `return`. This skips `finish_reading`, `wait_for_reply`, `finish_reply` and `stop`, although `stop` is where the "Connection closed" line is written, `RemoveSession` is called and the socket is closed. The failures are rare but possible: the thread id's text can run out of memory, and `shared_from_this` throws when no shared handle owns the session.

What is left behind depends on where the exception comes from. Suppose a client on 127.0.0.1, port 50000, is being served and `shared_from_this` throws. `begin_reading` has already run, so `worker_` is recorded and the phase is `reading`. Today the log gets the "Exception: " line and nothing more for that connection, and the phase stays at `reading` on a session that no thread is reading. A later `cancel` would still treat it as a running read. The socket stays open until the last handle to the session goes.

If `thread_id_text()` throws instead, `begin_reading` has not run at all: `worker_` is still the empty `std::thread::id` and the phase is still `made`. That is why simply dropping the `return` is not enough. The functions at the end of the session assert in debug builds that they run on the recorded worker, and waiting for a reply from phase `made` with no stop under way would probably never finish. So `begin_reading` has to come before anything that is likely to fail. I move it ahead of the `try` and keep its result in `begun`, which then guards `AddSession` exactly as the call itself does today.

With that in place, the handler only needs to note the failure and let control fall through. `admitted` is still false, because the assignment never completes when its right-hand side throws, so the packet is not asked to read. `finish_reading` should then take the phase from `reading` to `done`, since no message was delivered, and the two steps after it should have nothing to wait for or write. I prefer this to a second, shorter cleanup inside the handler, which would have to repeat the phase change, the registry call and the log line, and could drift away from `stop`.

How the client sees the end needs a decision. `stop` asks the packet whether a reset is due, but the packet has not read anything and probably says no, so the client could get an orderly end with no reply. `close_socket` already uses a reset for a message that was given up, and a message that was never read belongs in the same group. `stop` takes no argument, and changing its signature would reach beyond this file, so `start` calls `close_socket(true)` itself just before `stop`.

Closing twice is harmless. By then the session is done, so `cancel` no longer touches the socket. The second `close_socket` works on a socket object that is already closed, and its calls report errors only through `ignored`. The closing line and `RemoveSession` use `client_`, not the socket, so both still work. `RemoveSession` only removes an entry that names this session, so it is safe even if the session was never entered.

For the client on port 50000, the new sequence is the same "Exception: " line, a reset, and then "Connection closed with client! [127.0.0.1:50000]". A session that `AddSession` refuses by returning false keeps `failed` at false, so it still closes the way the packet asks. The "ThreadId : " line still comes before any registration.

A test can provoke the failure by starting a session that no `shared_ptr` owns, with a registry set and a connected client. It should check that the client's read ends with a connection reset, that the closing line follows the exception line, and that the registry has no session for that connection. A second case should check that a session refused by a closed registry still ends without a forced reset.

@@ -70,14 +70,20 @@
 }
 
 void session::start(std::chrono::steady_clock::time_point first_byte) noexcept {
+  // Before anything that is likely to fail: the end of the session, below, runs on the worker
+  // that this records, and from the phase that this enters.
+  const bool begun = begin_reading();
   bool admitted = false;
+  bool failed = false;
   try {
     const std::string thread_id = thread_id_text();
     LOG_LINE(error, "ThreadId : " << thread_id);
-    admitted = begin_reading() && registry_->AddSession(client_, shared_from_this());
+    admitted = begun && registry_->AddSession(client_, shared_from_this());
   } catch (std::exception const& e) {
+    // The session reads nothing then, but it ends as every other does: it must not stay in the
+    // phase of a running read, nor in the registry, nor without its closing line in the log.
     LOG_LINE(error, "Exception: " << e.what());
-    return;
+    failed = true;
   }
   if (admitted) {
     packet_.first_bytes_came(first_byte);
@@ -86,6 +92,11 @@
   finish_reading();
   wait_for_reply();
   finish_reply();
+  if (failed) {
+    // The client's message was never read, which the packet does not know: the client must see
+    // an error rather than an empty normal end.
+    close_socket(true);
+  }
   stop();
 }
 
@@ -136,6 +147,7 @@
   peer_identity const& peer = client_.peer;
   LOG_LINE(info, "Connection closed with client! [" << peer.ip << ":" << peer.port << "]");
   registry_->RemoveSession(client_, this);
+  // After a start that failed, the socket is closed already and this finds nothing to do.
   close_socket(packet_.ends_with_reset());
 }
 
@@ -208,7 +220,8 @@
 
 void session::close_socket(bool reset) {
   // A reply cut short ends with a reset, so that the client cannot take what it got for the
-  // whole; so does a message given up. Failures here only mean the client is gone already.
+  // whole; so does a message given up, or never read because the start failed. Failures here
+  // only mean that the client is gone already, or that the socket was closed before.
   boost::system::error_code ignored;
   if (reset) {
     socket_.set_option(tcp::socket::linger(true, 0), ignored);
@@ -221,6 +234,7 @@
 bool session::begin_reading() {
   boost::unique_lock<boost::mutex> lock(state_mutex_);
   assert(worker_ == std::thread::id());
+  // Also for a session that may not read any more: its end runs on this worker all the same.
   worker_ = std::this_thread::get_id();
   if (phase_ != phase::made || cancelled_) {
     return false;
